Apart from undecodable bytes, the hostile inputs are only read from strings, and their trees are only written to strings. A regression in how files are read or written could break on them and no test here would notice. Please take these inputs through files too: unbalanced blocks, the million nested blocks closed and left open, the million properties, the 100 MB line in a block (whole and folded), and the NUL bytes. Check the open blocks and the exact bytes written. Also pin that a refused write of undecodable text gives its reason and leaves an older file unchanged.

The file's opening comment promises that reading, writing and freeing each hostile input has a defined result. For most of the inputs the tests only keep that promise in memory: the text goes in through `parseWithString` and comes out through `description()`. Only `UndecodableBytes` calls `parseWithPath` and `writeToFile`, and it expects both to refuse. So nothing here shows a hostile text being accepted from a file, or a hostile tree being written to one.

That matters because a file takes a route of its own. `parseWithPath` has to load all the bytes, check that they are UTF-8 and then parse them, while `writeToFile` writes a temporary file and renames it over the path. A buffer treated as a C string would stop at the first NUL, and a short write would only show up with a large text. Neither mistake would disturb any of the string-based checks.

I want one helper that takes a text through the whole file route, used by each test that has an acceptable input. `fileRoundTripFault` puts the raw text in a file, reads it with `parseWithPath`, writes the tree over the same file, compares the file's bytes and reads them once more. It answers with an empty string or a short account of what broke, which is how `documentRoundTripFault` already reports. A failure therefore never prints a text of megabytes.

The helper takes the expected text and the expected number of open blocks as arguments. The obvious alternative is to pass in the document that was read from the string and compare the two documents. I prefer plain values for two reasons. They are stated independently of a second parse, and the nesting test can run the helper after its own documents are gone, so another million-level tree does not stay alive meanwhile.

Memory also shapes the helper's body. The first document sits in its own block and is freed before the file's bytes are loaded and the second document is built. This means the helper holds one tree at a time. The freeing is itself part of what is being tested, since a million nested components read from a file are destroyed there as well.

The unbalanced text is a good small example. After the run of stray `END:VCALENDAR` lines it opens and closes A and B, has two more stray END lines, and leaves C and D open with `X:1` inside. The present checks confirm the dump and a parser stack of 2 with D innermost, but they never look at the text this tree writes.

With the new lines, that text is pinned as A holding B, followed by C holding D, with `X:1` and then `END:D` and `END:C`. The string-read document must give it, and the file must hold exactly those bytes. The first reading from the file must leave 2 blocks open, and the reading of the written file must leave 0, because the writer closes what the input left open.

For the nesting, both inputs lead to the same written text, `begins + ends`. The closed one must leave 0 blocks open, and the one cut before its final line end must leave `million` open. Without the open count the helper could not tell these two readings apart, because their written texts are identical. That is why the count is an argument.

The million-property text is already its own canonical form, so it serves as both input and expected output. The 100 MB line is different: it goes in as one physical line and comes out folded, with VERSION and PRODID in front. The test has already checked the size of `written` and the position of its first fold, so I reuse that string as the expectation. Both long-line inputs leave their VCALENDAR block open, which gives an open count of 1.

The many-piece line is currently built inside the call to `parseWithString`, so it needs a name before the helper can use it too. Its expected output is the `description()` of the document whose value has just been checked for size and content. I leave the line that stands outside every block as a string-only check, since it yields an empty document and has nothing to write.

The NUL case is the one most likely to expose a file-only mistake. The block type is `V\0X`, and one line is a lone NUL, which the writer gives back as `\0:` with a colon. Today that output is compared only as a string. With the new lines the same literal is also compared with the bytes in the file, including their length, so cutting the text at the first NUL fails the test.

`UndecodableBytes` builds its own path and removes the file by hand. I move that into a small class, `TemporaryFile`, whose destructor removes the file even when an assertion leaves the test early. The name contains the process id, so tests run as parallel processes do not collide. Within one process only one such object is alive at a time, so a single name per process is enough. The destructor uses the `std::error_code` form of `remove`, since the file may already be gone and a destructor must not throw.

The existing checks there all stay: the file is refused, the document is emptied, and a refused write creates no file. What is missing is the case where a file already stands at the path. The declaration of `writeToFile` promises that the old file is untouched and that the reason is "not valid UTF-8". I therefore put a small valid calendar at the path, try the write again with a reason string, and check both the reason and the old bytes.

The cost is disk space and time: the largest case puts a little over 200 MB in the temporary directory while the old file and the new one stand side by side, and `writeToFile` flushes what it writes. Sanitized builds already shrink that input through `hugeLine`, and the helper inherits that. `TemporaryFile::bytes` reads the file in a single call sized by `file_size`, because going character by character would be needlessly slow at this size. If the temporary directory is full, the first reading or the write reports a fault, so the test does not pass by accident.

@@ -1,8 +1,9 @@
 // Hostile inputs: unbalanced blocks, a million nested components (closed and left open), a
 // million properties in one component, a line of 100 MB, NUL bytes and undecodable files. Each
 // has a defined result, and reading, writing and freeing it neither crashes nor overflows the
-// stack. How the time grows with the size is measured by the benchmarks, not here. Texts of
-// megabytes are compared with EXPECT_TRUE(a == b): a failing EXPECT_EQ would print them and work
+// stack, whether the text is held in a string or in a file. How the time grows with the size is
+// measured by the benchmarks, not here. Texts of megabytes are compared with EXPECT_TRUE(a == b)
+// or by a check that answers with a short account: a failing EXPECT_EQ would print them and work
 // out their difference line by line, which takes far more memory than the texts themselves.
 #include <morvik/morvik.hpp>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,6 +59,59 @@
     return depth;
 }
 
+// A path in the temporary directory that no other process uses; whatever file stands there at
+// the end is removed. One at a time: every object of a process has the same path.
+class TemporaryFile {
+public:
+    TemporaryFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("morvik-hostile-" + std::to_string(::getpid()) + ".ics")) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path() const { return path_.string(); }
+    void write(const std::string& bytes) const {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    std::string bytes() const {
+        std::string out(std::filesystem::file_size(path_), '\0');
+        std::ifstream(path_, std::ios::binary)
+            .read(out.data(), static_cast<std::streamsize>(out.size()));
+        return out;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Takes the text through files: a file of it is read, leaving `stillOpen` blocks open; the tree
+// is written over that file, which then holds exactly `written`; and that file is read again,
+// leaving no block open and giving the same text. Answers the empty string when all of this
+// holds and otherwise what broke, without the texts. Holds one tree at a time.
+std::string fileRoundTripFault(const std::string& text, const std::string& written,
+                               std::size_t stillOpen) {
+    const TemporaryFile file;
+    file.write(text);
+    {
+        LXICalendar document;
+        if (!document.parseWithPath(file.path())) return "the file of the text is refused";
+        if (const std::size_t count = document.parserStack()->size(); count != stillOpen)
+            return "the file of the text leaves " + std::to_string(count) + " blocks open";
+        std::string reason;
+        if (!document.writeToFile(file.path(), reason)) return "the tree is not written: " + reason;
+    }
+    if (file.bytes() != written) return "the file written does not hold the expected text";
+    LXICalendar reread;
+    if (!reread.parseWithPath(file.path())) return "the file written is refused";
+    if (!reread.parserStack()->empty()) return "the file written leaves blocks open";
+    if (reread.description() != written) return "the file written reads back as another tree";
+    return {};
+}
+
 } // namespace
 
 TEST(HostileInput, UnbalancedBlocksHaveADefinedResult) {
@@ -71,6 +126,11 @@
               "0 C[A]\n1 C[B]\n0 C[C]\n1 C[D]\n1  P[X][1]\n");
     ASSERT_EQ(document.parserStack()->size(), 2u);
     EXPECT_EQ(document.parserStack()->back()->type(), "D");
+    // Written without the stray END lines and with the open blocks closed.
+    const std::string written = "BEGIN:A\r\nBEGIN:B\r\nEND:B\r\nEND:A\r\n"
+                                "BEGIN:C\r\nBEGIN:D\r\nX:1\r\nEND:D\r\nEND:C\r\n";
+    EXPECT_EQ(document.description(), written);
+    EXPECT_EQ(fileRoundTripFault(text, written, 2), "");
 }
 
 TEST(HostileInput, MillionDeepNestingIsReadWrittenAndFreed) {
@@ -94,6 +154,10 @@
         // The writer closes every block the text left open.
         EXPECT_TRUE(open.description() == begins + ends);
     }
+    // Through files, once the trees above are freed. Both texts are written the same way.
+    const std::string written = begins + ends;
+    EXPECT_EQ(fileRoundTripFault(written, written, 0), "");
+    EXPECT_EQ(fileRoundTripFault(begins.substr(0, begins.size() - 2), written, million), "");
 }
 
 // Every name is new, so a reader that looked each line's name up among the properties before it
@@ -110,6 +174,7 @@
     ASSERT_EQ(event->properties()->size(), manyLines);
     EXPECT_EQ(event->propertyAtIndex(manyLines - 1)->name(), "X-" + std::to_string(manyLines - 1));
     EXPECT_TRUE(document.description() == text);
+    EXPECT_EQ(fileRoundTripFault(text, text, 0), "");
 }
 
 TEST(HostileInput, HundredMegabyteLines) {
@@ -126,18 +191,21 @@
         const std::size_t cuts = (size + 2 - 1) / 75;
         EXPECT_EQ(written.size(), 17 + defaults.size() + (size + 2) + 3 * cuts + 2 + 15);
         EXPECT_EQ(written.find("\r\n a"), 17 + defaults.size() + 75);
+        EXPECT_EQ(fileRoundTripFault("BEGIN:VCALENDAR\r\nX:" + value, written, 1), "");
         EXPECT_TRUE(document.parseWithString(value + ":" + value));
         EXPECT_TRUE(document.objects()->empty());
     }
     // One logical line of the same size made of many folded pieces.
     {
         const std::string piece(size / manyLines, 'b');
+        const std::string text =
+            "BEGIN:VCALENDAR\r\nX:" + repeated(piece + "\r\n ", manyLines);
         LXICalendar document;
-        ASSERT_TRUE(document.parseWithString("BEGIN:VCALENDAR\r\nX:" +
-                                             repeated(piece + "\r\n ", manyLines)));
+        ASSERT_TRUE(document.parseWithString(text));
         const auto& folded = document.objectAtIndex(0)->propertyAtIndex(2)->value();
         ASSERT_EQ(folded->size(), size);
         EXPECT_EQ(folded->find_first_not_of('b'), std::string::npos);
+        EXPECT_EQ(fileRoundTripFault(text, document.description(), 1), "");
     }
 }
 
@@ -148,28 +216,38 @@
     ASSERT_TRUE(document.parseWithString(text));
     EXPECT_EQ(morvik_test::dumpDocument(document, morvik_test::DumpMode::Exact),
               "0 C[V\0X]\n0  P[N\0A][a\0b]\n0   A[P\0][\0v]\n0  P[\0][]\n"s);
-    EXPECT_EQ(document.description(), "BEGIN:V\0X\r\nN\0A;P\0=\0v:a\0b\r\n\0:\r\nEND:V\0X\r\n"s);
+    const std::string written = "BEGIN:V\0X\r\nN\0A;P\0=\0v:a\0b\r\n\0:\r\nEND:V\0X\r\n"s;
+    EXPECT_EQ(document.description(), written);
+    EXPECT_EQ(fileRoundTripFault(text, written, 0), "");
     EXPECT_EQ(morvik_test::documentRoundTripFault(text), "");
 }
 
 // Bytes that are not UTF-8: a file of them is refused; the same bytes handed in as a string are
-// read as they are, and such a tree is not written to a file.
+// read as they are, and such a tree is not written to a file, be it a new one or one that is
+// there already.
 TEST(HostileInput, UndecodableBytes) {
     std::string bytes = "BEGIN:VCALENDAR\r\nSUMMARY:";
     for (int byte = 0x80; byte <= 0xFF; ++byte)
         bytes.push_back(static_cast<char>(byte));
     bytes += "\r\nEND:VCALENDAR\r\n";
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("morvik-undecodable-" + std::to_string(::getpid()) + ".ics");
-    std::ofstream(path, std::ios::binary) << bytes;
-    LXICalendar document;
-    EXPECT_FALSE(document.parseWithPath(path.string()));
+    const TemporaryFile file;
+    file.write(bytes);
+    LXICalendar document;
+    EXPECT_FALSE(document.parseWithPath(file.path()));
     EXPECT_TRUE(document.objects()->empty());
-    std::filesystem::remove(path);
+    std::filesystem::remove(file.path());
 
     ASSERT_TRUE(document.parseWithString(bytes));
     EXPECT_EQ(document.objectAtIndex(0)->propertyAtIndex(2)->value()->size(), 128u);
     EXPECT_EQ(morvik_test::documentRoundTripFault(bytes), "");
-    EXPECT_FALSE(document.writeToFile(path.string()));
-    EXPECT_FALSE(std::filesystem::exists(path));
-}
+    EXPECT_FALSE(document.writeToFile(file.path()));
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+
+    // An older file at the path keeps its bytes.
+    const std::string older = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    file.write(older);
+    std::string reason;
+    EXPECT_FALSE(document.writeToFile(file.path(), reason));
+    EXPECT_EQ(reason, "not valid UTF-8");
+    EXPECT_EQ(file.bytes(), older);
+}
